The code that builds the quit question's popup repeats itself. The question and the answer labels each set bold and the ink colour separately, every rect in the popup spells out the same centre anchor, and each answer wraps its PanelQuit handler in its own lambda. The answers' positions are bare numbers that agree with the button width only through a comment, so changing the width silently changes the space between them. Please state each of these choices once and let the positions follow from the button width. The dialog must look and behave exactly as it does today.

The popup consists of a frame, a question and two answers, and the code that builds it states several decisions more than once. The label in CreateAnswer and the question in BuildPopup both call ui::CreateLocalizedText and then set bold to true and the colour to kInk. The popup rect, the frame, the question and the answer button each write the anchor {0.5f, 0.5f} by hand. A maintainer who restyles the popup has to find each copy, and nothing fails if one is missed.

The answers' positions are the more awkward case. BuildPopup passes -195 and 195 as bare arguments, while the button width of 340 is in kButtonSize. The only link between them is a comment, which works out that the answers span 25 to 365 on each side, with 50 units between them and 75 to the popup's edge. That arithmetic is correct today, but the compiler does not know about it. The number a designer actually chooses is the gap of 50, and no constant holds it.

An example shows the weakness. With a width of 340, half the width is 170, so a centre at 195 puts the inner edge at 25 and the outer edge at 365. If somebody sets the width to 360, the centres stay at 195 under the present lines, the inner edges move to 15 and the gap shrinks to 30 without any notice. If the centre is computed as half of the width plus the gap, 340 and 50 give exactly 195, and 360 gives 205. The inner edge then stays at 25 and the gap stays at 50, while the outer edge moves to 385 and leaves 55 to the popup's edge at 440.

I therefore add kButtonGap for the chosen distance and derive kButtonX from it and kButtonSize.x. BuildPopup passes -kButtonX for Stay and kButtonX for Quit, so the symmetry is visible at the calls. Both constants come after kButtonSize in the same file, so kButtonSize is initialised before it is read. The sum of 390 and its half are exact in a float, so the positions equal today's literals and not merely something close to them. The comment keeps the worked numbers for the edge margin, because that margin is still a consequence that no constant states.

For the labels I want one small function, CreateInkText, that takes the same arguments as ui::CreateLocalizedText and returns the text already bold and in kInk. The question then needs no local variable, since it was kept only to set those two properties. The answer label needs one more step, Stretch, so the function has to return the text. The order changes slightly there: the label becomes bold and coloured before it is stretched, not after. Text::bold and Graphic::SetColor only store values, and Stretch concerns the rect, so the finished label is the same.

The repeated anchor goes into a helper called Centred, which takes a position and a size and returns a ui::Place. ui::Place already defaults its anchor to the centre, so I could drop the anchor by using designated initialisers at each call. I prefer the helper because its name says what the call means and the calls stay short. It still writes the anchor explicitly, so the popup does not start to depend on a default declared elsewhere. The pivot is left at its default, as the present braces leave it.

The handlers are the last repetition. Both calls in BuildPopup build a lambda that captures quit and calls one method, and CreateAnswer moves the resulting std::function on to ui::CreateButton. OnClick_Stay and OnClick_Quit are both public methods of PanelQuit that take nothing and return void, so a pointer to member can express the difference between them. CreateAnswer then takes quit and that pointer, and writes the single lambda itself. The lambda captures quit by reference, which refers to the component itself and not to the parameter, so it remains valid after CreateAnswer returns, just as the present lambdas outlive BuildPopup.

I considered going further and deriving the object names from the handlers, or looping over a small table of answers. I decide against both. The names PanelQuit.OnClick_Stay and PanelQuit.OnClick_Quit are probably looked up by tests or tools, so they should remain as searchable literals. A loop would need a special case for Stay, because that is the button that receives the BackButton component. Two explicit calls are clearer than that.

Once CreateAnswer no longer takes a std::function, this file does not name the type any more, so its include of functional can go. The headers that declare ui::CreateButton and BackKey::whenNothingOpen include it themselves, so the conversions from lambdas still compile. The home scene calls only BuildQuitDialog with the canvas transform and the home panel, and that signature is untouched.

A test should pin down the result and not the helpers. It can build the dialog and check that the two buttons have anchored positions of -195 and 195 across and -150 down, with a size of 340 by 130. It can also check that the question and both labels are bold and share the ink colour, and that each label fills its button. Finally, pressing each button should reach its own handler, because swapping the two member pointers is the one mistake that this shape makes easy and that the compiler accepts.

@@ -6,7 +6,6 @@
  */
 #include "scenes/quit_dialog_builder.h"
 
-#include <functional>
 #include <string>
 
 #include "localization/key.h"
@@ -29,43 +28,55 @@
 const platform::Color kInk = platform::Color::FromBytes(39, 48, 79);
 const platform::Color kShade = platform::Color::FromBytes(14, 18, 51, 190);
 const platform::Vector2 kPopupSize{880, 620};
-// With centres at -195 and 195, the answers span 25 to 365 on each side. That leaves 50 units
-// between them and 75 to the popup's edge at 440.
 const platform::Vector2 kButtonSize{340, 130};
+/// The free space between the two answers.
+const float kButtonGap = 50;
+// How far left and right of the popup's middle the answers' centres stand. At 195 the answers
+// span 25 to 365 on each side, which leaves 75 to the popup's edge at 440.
+const float kButtonX = (kButtonSize.x + kButtonGap) / 2;
 
-/// One of the question's two answers: the plain face with its label.
-platform::Button* CreateAnswer(const std::string& name, platform::Transform& popup, Key label,
-                               float x, std::function<void()> onClick) {
-    platform::Button* button =
-        ui::CreateButton(name, popup, "art/ui/button", "", {{0.5f, 0.5f}, {x, -150}, kButtonSize},
-                         std::move(onClick));
-    platform::Text* text = ui::CreateLocalizedText("Text", button->transform(), label, 56, {});
-    // The empty place given above is replaced here: the label takes the whole button face,
-    // whatever its size.
-    text->rectTransform()->Stretch();
+/// A rect whose centre stands `position` away from the middle of its parent.
+ui::Place Centred(platform::Vector2 position, platform::Vector2 size) {
+    return {{0.5f, 0.5f}, position, size};
+}
+
+/// A localized text in the dialog's one style: bold, in the ink colour.
+platform::Text* CreateInkText(const std::string& name, platform::Transform& parent, Key key,
+                              float fontSize, const ui::Place& place) {
+    platform::Text* text = ui::CreateLocalizedText(name, parent, key, fontSize, place);
     text->bold = true;
     text->SetColor(kInk);
+    return text;
+}
+
+/// One of the question's two answers: the plain face with its label, `x` from the popup's middle.
+/// A tap calls `onClick` on `quit`.
+platform::Button* CreateAnswer(PanelQuit& quit, const std::string& name,
+                               platform::Transform& popup, Key label, float x,
+                               void (PanelQuit::*onClick)()) {
+    platform::Button* button =
+        ui::CreateButton(name, popup, "art/ui/button", "", Centred({x, -150}, kButtonSize),
+                         [&quit, onClick] { (quit.*onClick)(); });
+    // The empty place is replaced at once: the label takes the whole button face, whatever its
+    // size.
+    CreateInkText("Text", button->transform(), label, 56, {})->rectTransform()->Stretch();
     return button;
 }
 
 platform::RectTransform* BuildPopup(PanelQuit& quit, platform::Transform& panel) {
-    platform::RectTransform* popup =
-        ui::CreateRect("PopupQuit", panel, {{0.5f, 0.5f}, {}, kPopupSize});
+    platform::RectTransform* popup = ui::CreateRect("PopupQuit", panel, Centred({}, kPopupSize));
     // At zero scale the popup and its children are invisible even when the root is active, so it
     // has to be scaled up to be seen.
     popup->transform().SetLocalScale({0, 0, 0});
-    ui::CreateImage("Frame", popup->transform(), "art/ui/panel", {{0.5f, 0.5f}, {}, kPopupSize});
-    platform::Text* question =
-        ui::CreateLocalizedText("txtQuestion", popup->transform(), Key::QuitQuestion, 68,
-                                {{0.5f, 0.5f}, {0, 90}, {760, 220}});
-    question->bold = true;
-    question->SetColor(kInk);
-    platform::Button* stay = CreateAnswer("PanelQuit.OnClick_Stay", popup->transform(), Key::Stay,
-                                          -195, [&quit] { quit.OnClick_Stay(); });
+    ui::CreateImage("Frame", popup->transform(), "art/ui/panel", Centred({}, kPopupSize));
+    CreateInkText("txtQuestion", popup->transform(), Key::QuitQuestion, 68,
+                  Centred({0, 90}, {760, 220}));
+    platform::Button* stay = CreateAnswer(quit, "PanelQuit.OnClick_Stay", popup->transform(),
+                                          Key::Stay, -kButtonX, &PanelQuit::OnClick_Stay);
     // The back key on the question answers it as the safe choice.
     stay->gameObject().AddComponent<platform::BackButton>();
-    CreateAnswer("PanelQuit.OnClick_Quit", popup->transform(), Key::Quit, 195,
-                 [&quit] { quit.OnClick_Quit(); });
+    CreateAnswer(quit, "PanelQuit.OnClick_Quit", popup->transform(), Key::Quit, kButtonX,
+                 &PanelQuit::OnClick_Quit);
     return popup;
 }
 
